The Global Controls pre-render passes on the rectangle the host grants for its input, but it does not say when that rectangle goes beyond what the host requested. It also leaves the output's flags as they were. The flags should always describe this frame: extra pixels announced exactly when the result has pixels outside the request, and no GPU rendering offered. Rectangles stay as they are.

GlobalSmartPreRender copies checkout.result_rect and checkout.max_result_rect into the output record, sets solid, and then hands over the pre-render data and its delete function. It does not assign out.flags in that sequence. The host API declares two bits for that field: PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS, with value 1, and PF_RenderOutputFlag_GPU_RENDER_POSSIBLE, with value 2. Since the function leaves the field alone, the host reads back whatever the field held before the call.

That matters in two ways. First, the result rectangle is the input's granted rectangle, and a layer below may grant more than was requested, probably when another effect there returns extra pixels itself. Take a request of {0, 0, 100, 50} and a grant of {-10, 0, 110, 50}. Today result_rect becomes the wider rectangle, and a flags field that starts at 0 stays 0, so the extra columns go unannounced. Second, if the field starts at 2 and the grant equals the request, it stays 2 and offers a GPU render, although this effect is documented as offering none. With the new assignment the first case gives 1 and the second gives 0.

I compute the flags from the two rectangles and assign the whole field, because OR-ing a bit in would preserve stale bits. Setting the extra-pixels bit unconditionally would be simpler, but it would be a false statement for the ordinary case where the grant fits the request. Clipping result_rect to the request would also avoid the mismatch. However, it would discard pixels the host has already granted, and the rectangles recorded for the render would then need to follow. Announcing the wider result keeps this effect a plain pass-through and leaves the rectangles untouched.

The comparison has to treat empty rectangles carefully. An empty result has no pixels, so it returns nothing extra even if its corner lies far from the request; a grant of {500, 500, 500, 500} must therefore give 0. An empty request needs no special handling: a non-empty rectangle cannot satisfy all four containment comparisons against it, so any pixels granted count as extra. Right and bottom are exclusive in IRect, so equal edges mean the result fits, and the comparisons are strict. RectOf already converts the host's rectangles, which lets the check work on IRect without repeating field copies.

Tests should pin down a grant equal to the request, one strictly inside it, one reaching past each of the four sides in turn, and an empty grant outside the request. Each should start with a non-zero flags value, so that a missing assignment shows up. They should also confirm that result_rect and max_result_rect still match the checkout exactly. I still have to check that no existing test grants more than it requests while expecting zero flags.

@@ -21,6 +21,25 @@
 constexpr A_long kInputCheckout = 0;
 
 IRect RectOf(const PF_Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Whether `inner` has pixels outside `outer`. An empty `inner` has no pixels at all, so the answer
+// is no wherever it lies; with an empty `outer` every pixel of `inner` is outside.
+bool ReachesOutside(const IRect& inner, const IRect& outer)
+{
+    if (inner.left >= inner.right || inner.top >= inner.bottom)
+        return false;
+    return inner.left < outer.left || inner.top < outer.top || inner.right > outer.right ||
+           inner.bottom > outer.bottom;
+}
+
+// The pre-render output's flags: extra pixels when the result goes beyond the request, as it does
+// when the input was granted more than was asked for. A GPU render is never offered.
+A_short OutputFlags(const PF_Rect& result, const PF_Rect& request)
+{
+    if (ReachesOutside(RectOf(result), RectOf(request)))
+        return PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS;
+    return 0;
+}
 
 }  // namespace
 
@@ -48,6 +67,9 @@
     out.result_rect = checkout.result_rect;
     out.max_result_rect = checkout.max_result_rect;
     out.solid = checkout.solid != 0;
+    // Assigned whole, so that no bit left in the host's record survives: request {0, 0, 100, 50}
+    // with result {-10, 0, 110, 50} gives the extra pixels bit alone, an equal result gives 0.
+    out.flags = OutputFlags(checkout.result_rect, extra->input->output_request.rect);
     out.pre_render_data = record.release();
     out.delete_pre_render_data_func = &GlobalPreRenderData::Delete;
     return PF_Err_NONE;
